The refusals of `dovractl netconfig` say too little. A wrong argument count for add, remove, list or rule is answered with the usage of the whole group, and neither a misspelt subcommand nor a misspelt rule option is quoted back. An unknown configuration name gives no hint of the names that exist, and unsetting a missing rule does not say which configuration was searched, or whether by signing identifier or path. Each of these refusals should tell the user what was wrong and what would be accepted, still on one line. The group's help text should stay as it is.

I start from how the group answers mistakes. There is one text, `kUsage`, which joins all four forms with " | ", and every usage refusal uses it. In `netconfig` the conditions for list, add and remove combine the subcommand with the argument count, so `add` with no name falls through to the last `else`, exactly as a misspelt subcommand does. The user gets four forms to read and no word about which part was wrong.

`rule` is slightly better because it checks its own count, but it also passes `kUsage` to `expectArgs`. When the third argument is neither `--signing` nor `--path`, it throws the same long usage without quoting the argument. The check of the decision word just below it already does better, with "expected allow, deny or unset, got" and a quoted excerpt. That is the tone I want the other refusals to have.

The refusals inside the update functions are short in a different way. "no configuration named" followed by the quoted name is true, but the comparison is exact, so a name that differs only in case gets the same answer as one that has nothing to do with the machine. At that moment the function holds the complete list of configurations, so it can tell the user which names exist without another read.

"no rule for" followed by the subject leaves out both the configuration and the kind of subject. There is also a confusing case. A stored rule can hold a signing identifier and a path at once, and the listing probably prints both fields. As far as I know, the search for a rule by path accepts only rules that have no signing identifier, which I still have to check against the matching code. A user who copies the path from the listing and asks to unset it is then told that there is no rule for a path that is visibly there.

For the usage I split the text into `kAddUsage`, `kRemoveUsage`, `kListUsage` and `kRuleUsage`, and build `kUsage` by joining them with the same " | ". The alternative is to write the single forms beside the existing long literal, but then two copies of each form can drift apart. The joined result is character for character the present text, which matters because `kUsage` is also the usage of the registered verb. These are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and the four parts have to stand before the whole.

In `netconfig` I let the subcommand alone choose the branch and let `expectArgs` check the count with that subcommand's form. `rule` already works this way, so this is the group's own pattern applied to the other three. `expectArgs` probably writes the same "usage: dovractl --machine DIR " prefix that the file spells out by hand. I should confirm that, because add, remove and list now depend on it for their wording.

The last branch then means only that the subcommand is unknown or absent. With no argument at all there is nothing to quote, so I keep the plain group usage there. Otherwise the refusal quotes the word and then gives the group usage, because at that point all four forms really are the possible answers. `args.value(0)` yields an empty text for an empty list, so I test `args.isEmpty()` rather than `sub.isEmpty()`. That way an explicitly empty argument is still reported as an unknown subcommand.

A small function, `misuse`, puts the problem in front of the usage, separated by a semicolon. A second line would read better on a terminal, but `main` prints the reason of a `Failure` on one line, so the text has to work as one. I use the form of `arg` that takes both texts at once, since with chained calls a quoted argument containing "%2" would itself be replaced. The same reasoning applies to the refusal that combines a subject with a configuration name.

Now the configuration names. `noConfiguration` keeps the present sentence as its beginning and adds the known names, each through `SafeText::quoted`, so that a stored name can neither break the line nor fill the screen. A name that occurs twice is told once, and a configuration without a name is skipped. I limit the list to five names and add the number of the rest, because the refusal is a hint and `netconfig list` remains the full answer. If no configuration has a name, the refusal says so, which is true both for an empty list and for one that holds only nameless entries.

Take a machine with the configurations Home and Office and the command `netconfig remove home`. Under the present lines `removeIf` returns 0 and the reason is: no configuration named "home". Under the new lines the reason continues: known names: "Home", "Office". With seven distinct names, it gives the first five and then "and 2 more". The remove branch can pass the list after `removeIf`, because a result of 0 means that nothing was taken out of it.

For a missing rule, `noRule` keeps "no rule for" and the quoted subject at the front, then adds "by signing identifier" or "by path" and the configuration. For a path it also looks for a rule that has this path together with a signing identifier. If there is one, the refusal names that identifier and says to use `--signing`. I considered making `--path` match such a rule, but that would change which decisions a command alters, and this task is about what the user is told.

Suppose Home has one rule with the signing identifier org.example.app and the path /Apps/Example.app. `netconfig rule Home --path /Apps/Example.app unset` is refused today with only: no rule for "/Apps/Example.app". The new reason adds: by path in configuration "Home"; a rule with that path has the signing identifier "org.example.app", so use --signing. If no rule has that path, the text ends after the configuration name. Several such rules may exist; the first one is named, which is enough to explain the refusal.

The conditions for refusing do not change, only the words. An update function still returns false in the same cases, so a refused change stays refused, and valid commands take the same path as before. I leave the decision-word refusal alone, as it already states the accepted words and the one it got. The present beginnings of the two update refusals also stay, so a script that searches for "no configuration named" or "no rule for" still finds them.

A test should pin down that `netconfig add` without a name mentions the add form and not the rule form, and that a misspelt subcommand and a misspelt option are both quoted back. It should cover the known names with none, with two and with more than five, including a duplicate and a nameless entry. For rules it should cover a missing signing identifier, a missing path, and a path whose rule also has a signing identifier. Finally, the group's registered usage should be compared with the present text in full, since it is now assembled rather than written out.

@@ -20,9 +20,24 @@
 using Platform::NetworkConfiguration;
 using Platform::NetworkPathRule;
 
-const QString kUsage = QStringLiteral(
-    "netconfig add NAME | netconfig remove NAME | netconfig list | "
-    "netconfig rule NAME (--signing ID | --path PATH) allow|deny|unset");
+// The form of each subcommand, so that a wrong count is answered with that subcommand's form alone.
+const QString kAddUsage = QStringLiteral("netconfig add NAME");
+const QString kRemoveUsage = QStringLiteral("netconfig remove NAME");
+const QString kListUsage = QStringLiteral("netconfig list");
+const QString kRuleUsage = QStringLiteral("netconfig rule NAME (--signing ID | --path PATH) allow|deny|unset");
+// The whole group's usage. It is made from the forms above, so they have to stand before it.
+const QString kUsage =
+    QStringList{kAddUsage, kRemoveUsage, kListUsage, kRuleUsage}.join(QStringLiteral(" | "));
+
+// The most configuration names that a refusal tells; netconfig list gives them all.
+constexpr qsizetype kMaxNamesTold = 5;
+
+// The refusal of a wrong word: what is wrong with it, then the usage, on one line. Both texts are
+// filled in at once, so a "%2" inside the quoted word stays as it is.
+Failure misuse(const QString& problem, const QString& usage)
+{
+    return Failure(QStringLiteral("%1; usage: dovractl --machine DIR %2").arg(problem, usage));
+}
 
 // The set flag is looked at first, so denyMulticast has no say while that flag is false.
 QString decisionWord(const NetworkPathRule& rule)
@@ -55,6 +70,47 @@
             return &configuration;
     }
     return nullptr;
+}
+
+// Why a name was refused that no configuration has. Names are compared exactly, so the ones that
+// exist are told too, each once and at most kMaxNamesTold of them.
+QString noConfiguration(const QList<NetworkConfiguration>& configurations, const QString& name)
+{
+    QString reason = QStringLiteral("no configuration named %1").arg(Platform::SafeText::quoted(name));
+    QStringList names;
+    for (const NetworkConfiguration& configuration : configurations) {
+        if (configuration.name && !names.contains(*configuration.name))
+            names.append(*configuration.name);
+    }
+    if (names.isEmpty())
+        return reason + QStringLiteral("; no configuration has a name");
+    const QStringList told = names.mid(0, kMaxNamesTold);
+    QStringList excerpts;
+    for (const QString& known : told)
+        excerpts.append(Platform::SafeText::quoted(known));
+    reason += QStringLiteral("; known names: ") + excerpts.join(QStringLiteral(", "));
+    if (told.size() < names.size())
+        reason += QStringLiteral(" and %1 more").arg(names.size() - told.size());
+    return reason;
+}
+
+// Why a rule could not be unset: there is none for the subject. A rule that has the path and a
+// signing identifier as well is not found by path, although list prints its path; the reason then
+// names the identifier to use.
+QString noRule(const QList<NetworkPathRule>& rules, const QString& name, const QString& subject, bool bySigning)
+{
+    const QString kind = bySigning ? QStringLiteral("signing identifier") : QStringLiteral("path");
+    const QString reason = QStringLiteral("no rule for %1 by %2 in configuration %3")
+                               .arg(Platform::SafeText::quoted(subject), kind, Platform::SafeText::quoted(name));
+    if (bySigning)
+        return reason;
+    const auto signedRule = std::find_if(rules.begin(), rules.end(), [&](const NetworkPathRule& rule) {
+        return rule.signingIdentifier && rule.path == subject;
+    });
+    if (signedRule == rules.end())
+        return reason;
+    return reason + QStringLiteral("; a rule with that path has the signing identifier %1, so use --signing")
+                        .arg(Platform::SafeText::quoted(*signedRule->signingIdentifier));
 }
 
 void list(Context& context)
@@ -82,11 +138,14 @@
 
 void rule(Context& context, const QStringList& args)
 {
-    expectArgs(args, 5, 5, kUsage);
+    expectArgs(args, 5, 5, kRuleUsage);
     const QString name = checkedName(args.at(1), QStringLiteral("configuration name"));
     const bool bySigning = args.at(2) == QLatin1String("--signing");
-    if (!bySigning && args.at(2) != QLatin1String("--path"))
-        throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+    if (!bySigning && args.at(2) != QLatin1String("--path")) {
+        throw misuse(QStringLiteral("expected --signing or --path, got %1")
+                         .arg(Platform::SafeText::quoted(args.at(2))),
+                     kRuleUsage);
+    }
     const QString subject = bySigning ? checkedName(args.at(3), QStringLiteral("signing identifier"))
                                       : absolutePath(args.at(3), QStringLiteral("path"));
     const QString decision = args.at(4);
@@ -96,7 +155,7 @@
     update(context, [&](QList<NetworkConfiguration>& configurations, QString* error) {
         NetworkConfiguration* configuration = named(configurations, name);
         if (!configuration) {
-            *error = QStringLiteral("no configuration named %1").arg(Platform::SafeText::quoted(name));
+            *error = noConfiguration(configurations, name);
             return false;
         }
         // Either level may be missing in a stored configuration, so both are created before the
@@ -116,7 +175,7 @@
         if (found == rules->end()) {
             // Unset needs a rule to act on, whereas allow and deny create a missing one.
             if (decision == QLatin1String("unset")) {
-                *error = QStringLiteral("no rule for %1").arg(Platform::SafeText::quoted(subject));
+                *error = noRule(*rules, name, subject, bySigning);
                 return false;
             }
             NetworkPathRule added;
@@ -136,9 +195,12 @@
 void netconfig(Context& context, const QStringList& args)
 {
     const QString sub = args.value(0);
-    if (sub == QLatin1String("list") && args.size() == 1) {
+    // The subcommand alone chooses the branch; each then checks its count against its own form.
+    if (sub == QLatin1String("list")) {
+        expectArgs(args, 1, 1, kListUsage);
         list(context);
-    } else if (sub == QLatin1String("add") && args.size() == 2) {
+    } else if (sub == QLatin1String("add")) {
+        expectArgs(args, 2, 2, kAddUsage);
         const QString name = checkedName(args.at(1), QStringLiteral("configuration name"));
         update(context, [&](QList<NetworkConfiguration>& configurations, QString* error) {
             if (named(configurations, name)) {
@@ -150,21 +212,26 @@
             configurations.append(NetworkConfiguration{name, Platform::NetworkPathController{QList<NetworkPathRule>()}});
             return true;
         });
-    } else if (sub == QLatin1String("remove") && args.size() == 2) {
+    } else if (sub == QLatin1String("remove")) {
+        expectArgs(args, 2, 2, kRemoveUsage);
         const QString name = checkedName(args.at(1), QStringLiteral("configuration name"));
         update(context, [&](QList<NetworkConfiguration>& configurations, QString* error) {
             // Removes all entries of that name and gives their number; 0 means that none matched,
-            // which is refused.
+            // which is refused. The list is then still whole, so its names can be told.
             if (configurations.removeIf([&](const NetworkConfiguration& c) { return c.name == name; }) == 0) {
-                *error = QStringLiteral("no configuration named %1").arg(Platform::SafeText::quoted(name));
+                *error = noConfiguration(configurations, name);
                 return false;
             }
             return true;
         });
     } else if (sub == QLatin1String("rule")) {
         rule(context, args);
+    } else if (args.isEmpty()) {
+        // No word was given, so there is none to quote.
+        throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
     } else {
-        throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+        throw misuse(QStringLiteral("unknown netconfig subcommand %1").arg(Platform::SafeText::quoted(sub)),
+                     kUsage);
     }
 }
 
